When a stored page fails to decompress, the error names the page and the kind of fault but gives no measurements. "Shorter than recorded" reads the same whether one byte is missing or the whole page, so whoever investigates has to decode the entry again by hand.

Please make each error about a page carry the figures behind it. These are the recorded length for an overlong page, the amount produced for a short or truncated one, how much compressed input was read when the decoder rejects the data, and how much is left over. Keep today's wording at the start, with the figures in parentheses at the end.

Five failure branches of `decompress` each build a sentence from `entry.key` and a fixed phrase: longer than recorded, does not decompress, truncated, shorter than recorded, trailing bytes. The kind of fault is clear, but its extent is not. That is a pity, because the variables being tested at that moment already hold the answer. `out_left` says how much of the buffer is unfilled and `in_left` says how much compressed input is unread, yet both are only compared with zero and then dropped.

The extent matters for diagnosis. The pages are generated at build time, so a mismatch points at the generator or at stale data. A page that is one byte short suggests a line-ending or terminator mistake, while a page that yields nothing suggests the wrong data under that key. The page server calls `decompress` directly on an entry, so the error text is probably the first thing anyone has to go on.

Take an entry `/index.html` with a `raw_size` of 10 whose stream ends properly after 7 bytes. `out_left` is 3, and today the text is "page /index.html is shorter than recorded". With the figures it becomes "page /index.html is shorter than recorded (7 of 10 bytes)". For an entry with a `size` of 20 and 2 unread bytes after the end of the stream, "has trailing bytes" becomes "has trailing bytes (2 of 20 compressed bytes)". Both figures are simple arithmetic on values already in hand, so no further decoding is needed.

I want the existing phrases to stay intact at the front and the figures to follow in parentheses. `Result` carries its error as a plain string, so a structured error with separate fields would mean changing a type that other code relies on, which is far too much for this need. Extending the text at its end keeps any check for the known phrase working. A check that compares the whole text would notice the difference, so the existing page table tests still have to be looked at for that.

Five branches would otherwise repeat the same concatenation with a longer tail, so I put the sentence shape in one file-local helper, `page_fail`, which takes the problem and the figures separately. A second small helper, `count_of`, writes "7 of 10". Both sit in an unnamed namespace just before `decompress`, so nothing changes for callers at the interface. `page_fail` still goes through `fail`, so the returned type is the same as before.

The figures have to be honest about what the decoder knows. For rejected data I report compressed input read, not output produced, because the decoder may hold decoded bytes internally that it has not yet written when it hits the error. An output count there could understate the progress. The input figure says where the decoder stopped, which can be somewhat after the byte that is really damaged. For an overlong page I report only the recorded length. The spare byte proves that there is at least one byte too many, but finding the true length would mean decoding the rest of the stream just to write a message.

Truncation has one case that looks odd. All 10 recorded bytes can be written while the stream's own end is still missing, and the message then says "is truncated (10 of 10 bytes)". That is correct and useful, since it shows that only the tail of the stream was lost, so I want a short comment there to stop someone from treating it as a bug. The subtractions are safe as long as `out_left` starts at `raw_size` and `in_left` starts at `size`, because the decoder only lowers them.

A test should pin down one entry per kind of fault and look for both the old phrase and the figures. The short page with 7 of 10 bytes and the entry with 2 leftover bytes have exact expected texts. For damaged data the test should check the shape of the ending rather than a fixed position, since that position belongs to the brotli library. A valid page must still return its bytes, because the order and the conditions of the checks stay as they are.

@@ -2,7 +2,8 @@
  * Looks up stored pages by key and decompresses them on request. The table holds a view of the
  * entries plus a sorted list of indices, so lookup is a binary search while the entries keep their
  * stored order. A lookup yields the compressed entry; decompression then checks it against the
- * recorded length and hands back a fresh buffer.
+ * recorded length and hands back a fresh buffer. A page that fails the check is reported with the
+ * figures behind the failure.
  */
 #include "context/asset_table.h"
 
@@ -12,6 +13,21 @@
 #include <memory>
 
 namespace tidemark::context {
+
+namespace {
+
+// A count next to the total it is measured against, as in "7 of 10".
+std::string count_of(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The error for one page: the problem first, then the figures behind it in parentheses.
+std::unexpected<std::string> page_fail(const AssetEntry& entry, const std::string& problem,
+                                       const std::string& figures) {
+  return fail("page " + std::string(entry.key) + " " + problem + " (" + figures + ")");
+}
+
+}  // namespace
 
 Result<std::string> decompress(const AssetEntry& entry) {
   // The decoder state is destroyed on every return path, the error ones included.
@@ -36,19 +52,28 @@
     size_t one = 1;
     uint8_t* p = &spare;
     r = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &one, &p, nullptr);
-    if (one == 0) return fail("page " + std::string(entry.key) + " is longer than recorded");
+    if (one == 0) {
+      return page_fail(entry, "is longer than recorded",
+                       "recorded length " + std::to_string(entry.raw_size));
+    }
   }
   if (r == BROTLI_DECODER_RESULT_ERROR) {
-    return fail("page " + std::string(entry.key) + " does not decompress: " +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+    // Measured in input read: the decoder may hold output it had not written when it failed.
+    return page_fail(entry,
+                     std::string("does not decompress: ") +
+                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                     "read " + count_of(entry.size - in_left, entry.size) + " compressed bytes");
   }
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    return fail("page " + std::string(entry.key) + " is truncated");
-  }
+  const std::string produced = count_of(entry.raw_size - out_left, entry.raw_size) + " bytes";
+  // This can say "10 of 10": every recorded byte came out, but the end of the stream is missing.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return page_fail(entry, "is truncated", produced);
   // The stream ended properly but left part of the buffer unfilled, which would otherwise be
   // returned as zero bytes.
-  if (out_left != 0) return fail("page " + std::string(entry.key) + " is shorter than recorded");
-  if (in_left != 0) return fail("page " + std::string(entry.key) + " has trailing bytes");
+  if (out_left != 0) return page_fail(entry, "is shorter than recorded", produced);
+  if (in_left != 0) {
+    return page_fail(entry, "has trailing bytes",
+                     count_of(in_left, entry.size) + " compressed bytes");
+  }
   return out;
 }
 
